The air trick tests fly the jump tracker in one way only: a forward turn about the side axis, from a take-off at the origin, onto a landing with a goodness of 100. A tracker that mixed up spins and rolls, counted a turn that is undone in the air, measured the jump from the world origin or ignored a poor landing would still pass. The tests should also cover tracked spins, rolls, backward turns, double turns, unwound turns, take-offs elsewhere and lesser landings. The direct scoring tests should cover backward turns and turns about all three axes together.

The weak point is the helper AirTricksTestFly. It takes a number of airborne ticks, the degrees per tick, a landing position and a flag for a contact halfway. Everything else is fixed inside it: the axis is {1, 0, 0}, the position during the flight is {0, 0, 0}, and the landing tick always has landingFound set and a landingGoodness of 100. Each test that uses it can therefore only describe a perfect landing after a turn about the side axis.

That matters because the tracker does work that the direct scoring functions never touch. It turns a series of orientations into three signed sums, it remembers where the car took off, and it passes the landing's goodness on to the scoring. The present tracker test checks the flip sum, and it checks that the spin stays near 0 during a flip. It does not check the roll, and no flight makes the spin or the roll the sum that should grow.

A concrete mistake shows the gap. If the tracker stored the up-axis turn in roll and the forward-axis turn in spin, the present flight of 60 ticks at 6 degrees would still give a flip of 354 degrees, a spin of 0 and a score of 750. With the sample points a full spin pays 150 and a full roll pays 300, so a player would notice the mistake at once, while the tests would not.

I want one description of a flight instead of a longer parameter list. Adding axis, take-off, goodness and the rest as further arguments would give calls with many bare numbers, and the contact flag already shows how hard such a call is to read. A small struct with defaults lets each test state only what is special about its flight. The defaults are the flight that the tracker test already makes first: 60 ticks, a landing 2 up and 25 ahead, and a goodness of 100.

The alternative is a separate helper for each axis, or a hand-written tick loop in each new test. Both would repeat the tick arithmetic, and that arithmetic is the part that is easy to get wrong. The first airborne tick only starts the jump, so 60 ticks give 59 steps, which is why the existing expectation is 1,180 ms and 354 degrees. I prefer to keep that loop in one place.

The existing checks have to keep their meaning. The flip flight with the struct's defaults and 6 degrees per tick steps the tracker through the same orientations and positions as before, so it still expects 354 degrees, 1,180 ms and 750 points. The early landing becomes the same flight with 30 ticks. The touched flight has 80 ticks, and its contact falls on tick 40, which is what air / 2 gives today, so 39 steps and 780 ms remain.

Naming the contact tick also allows a stronger check of the restart. With 80 airborne ticks and a contact on tick 20, ticks 21 to 79 count. That is 59 steps, so the jump has 1,180 ms and 354 degrees again and should score the full 750. The present contact case looks only at the flip and the time, so no score after a restart is checked today.

For the axes I use a table with one row per flight. The convention comes from the AirTricks header, which describes the car's frame as x side, y up and z forward, so a spin turns about y and a roll about z. A backward spin of 60 ticks at -6 degrees ends with a spin of 354 degrees in size and nothing about the other axes. It scores 250 for the medium jump, 150 for the full spin and 100 for the perfect landing, which makes 500. The same flight about z scores 650.

I compare the sums in that table by size. The existing test already pins the sign of a forward flip, but which way round a positive spin or roll goes is a convention that I do not want to invent in a test. The scoring does not depend on it either, because the turn table already says that direction does not matter.

Size alone would let a tracker pass that adds up absolute angles, so the unwound turn needs its own test. The flight turns 6 degrees per tick out to 180 degrees at tick 30 and then comes back, ending at 6 degrees on tick 59. A signed sum leaves 6 degrees, which earns no turn points, so the score is 250 + 100 = 350. A sum of absolute steps would reach 354 degrees and pay for a full turn. I run this about each axis, since the header promises signed sums for flip, spin and roll alike.

The table also includes flights of 120 ticks. These make 119 steps, or 714 degrees, and pay a double turn: 1000 for a flip, 400 for a spin and 800 for a roll. They show that the sum keeps growing past a full circle, where a tracker that compared only the start and end orientations would fail. Their landing is only 2 higher than the take-off, so I expect them to stay in the medium tier despite the longer air time.

The take-off test starts at {100, 5, -40}. The expected displacement is still {0, 2, 25}, and the flight scores 350. Measured from the origin it would be {100, 7, -15}, a different jump. I step one grounded tick at the take-off first, as a car would have before it leaves the ground. The second half lands 2 lower than it took off. That is a drop and not a jump, so it must score 0, although the landing's own height of 3 above the origin would look like a valid jump.

Landing quality through the tracker needs a few values either side of the limits that the direct scoring test already states. A plain jump with a goodness of 50 pays 0, 60 pays the 250 of the jump, 81 adds 50 and 96 adds 100. The case without ground carries a goodness of 0, because the ground test has nothing to measure there. It pins that such a landing pays nothing, without claiming anything about a contradictory tick.

Two gaps in the direct scoring tests belong to the same purpose. The turn table has -200 as its single negative angle, so I mirror the full, combined and double turns with negative values, for example -510.5 degrees giving 550, 400 and 200. The landing table sets only spin, so I also score one small jump with a half turn about each axis, in mixed directions: 100 + 150 + 100 + 50 plus the bonus of 100 gives 500. As with the existing cases, the angles sit half a degree past the limits, because degrees converted to radians do not round-trip exactly.

@@ -1,5 +1,6 @@
 // Air tricks: jump tiers, flips/rolls/spins, landing bonus, the per-tick jump
-// tracking and the top-speed bonus, with the sample tuning values.
+// tracking (each axis, both directions, any take-off and landing) and the
+// top-speed bonus, with the sample tuning values.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
       {510.5f, 550, 400, 200},    // full turn needed + 180: full and half
       {690.5f, 1000, 800, 400},
       {1080, 1400, 1100, 550},    // double then full
+      {-330.5f, 400, 300, 150},   // backwards: the same turns at the same angles
+      {-510.5f, 550, 400, 200},
+      {-690.5f, 1000, 800, 400},
+      {-1080, 1400, 1100, 550},
   };
   // Angles sit just past the thresholds: degrees through radians do not round-trip exactly.
   for (const Case& c : cases) {
@@ -137,6 +142,7 @@
       {95, 0, 150},    // equal to perfect: the good bonus
       {96, 0, 200},
       {96, 150.5f, 250},  // spin points join the jump's
+      {96, -150.5f, 250},  // whichever way the car spins
   };
   for (const Case& c : cases) {
     AirTrickJump j;
@@ -146,38 +152,61 @@
     j.spin = c.spinDeg * kAirTricksTestDegToRad;
     EXPECT_EQ(KGAME::AirTrickScoreJump(s, j), c.points) << c.goodness << " / " << c.spinDeg;
   }
+  AirTrickJump all;  // a small jump with a half turn about each axis, in mixed directions
+  all.timeMs = 500;
+  all.displacement = {0, 1, 10};
+  all.goodness = 96;
+  all.flip = 150.5f * kAirTricksTestDegToRad;
+  all.roll = -150.5f * kAirTricksTestDegToRad;
+  all.spin = 150.5f * kAirTricksTestDegToRad;
+  EXPECT_EQ(KGAME::AirTrickScoreJump(s, all), 100 + 150 + 100 + 50 + 100);
   AirTrickJump none;  // no tier, a spin just short of a half turn: no bonus either
   none.goodness = 100;
   none.spin = 149.0f * kAirTricksTestDegToRad;
   EXPECT_EQ(KGAME::AirTrickScoreJump(s, none), 0);
 }
 
-// Ticks of 20 ms: `air` airborne ticks turning `degPerTick` about the side
-// axis, moving to `landing`, then one grounded tick.
-void AirTricksTestFly(KGAME::AirTrickTracker& t, int air, float degPerTick, KCORE::Vector3 landing,
-                      bool contactMidway = false) {
+// One flight in ticks of 20 ms: `air` airborne ticks at `takeOff`, turning
+// `degPerTick` about `axis`, then one grounded tick `travel` away.
+struct AirTricksTestFlight {
+  int air = 60;
+  float degPerTick = 0.0f;
+  KCORE::Vector3 axis{1, 0, 0};  // x side, y up, z forward
+  KCORE::Vector3 takeOff;
+  KCORE::Vector3 travel{0, 2, 25};
+  int contactTick = -1;   // the airborne tick that touches something; -1: none
+  int turnBackTick = -1;  // the airborne tick after which the turn unwinds; -1: none
+  bool landingFound = true;
+  float landingGoodness = 100.0f;
+};
+
+void AirTricksTestFly(KGAME::AirTrickTracker& t, const AirTricksTestFlight& f) {
   KGAME::AirTrickTracker::Tick k;
   k.dtMs = 20;
-  for (int i = 0; i < air; ++i) {
+  k.position = f.takeOff;
+  for (int i = 0; i < f.air; ++i) {
+    const bool unwinding = f.turnBackTick >= 0 && i > f.turnBackTick;
+    const int turned = unwinding ? 2 * f.turnBackTick - i : i;
     k.airtimeMs = 20 * (i + 1);
-    k.orientation = KCORE::Quaternion::FromAxisAngle({1, 0, 0}, i * degPerTick * kAirTricksTestDegToRad);
-    k.anyContact = contactMidway && i == air / 2;
-    k.position = {0, 0, 0};
+    k.orientation = KCORE::Quaternion::FromAxisAngle(f.axis, turned * f.degPerTick * kAirTricksTestDegToRad);
+    k.anyContact = i == f.contactTick;
     t.Step(k);
   }
   // Wheels down, body clear: the landing is evaluated.
   k.airtimeMs = 0;
   k.anyContact = false;
-  k.position = landing;
-  k.landingFound = true;
-  k.landingGoodness = 100.0f;
+  k.position = f.takeOff + f.travel;
+  k.landingFound = f.landingFound;
+  k.landingGoodness = f.landingGoodness;
   t.Step(k);
 }
 
 TEST_F(AirTricksTest, TheTrackerScoresAFlippedJumpAndDropsEarlyOrTouchedLandings) {
   KGAME::AirTrickTracker t(AirTrickSettings::Read());
   // 60 airborne ticks: 1,180 ms of jump time, 59 x 6 = 354 degrees of flip.
-  AirTricksTestFly(t, 60, 6.0f, {0, 2, 25});
+  AirTricksTestFlight flip;
+  flip.degPerTick = 6.0f;
+  AirTricksTestFly(t, flip);
   EXPECT_NEAR(t.GetLastJump().flip, 354.0f * kAirTricksTestDegToRad, 1e-3f);
   EXPECT_NEAR(t.GetLastJump().spin, 0.0f, 1e-4f);
   EXPECT_EQ(t.GetLastJump().timeMs, 1180);
@@ -185,17 +214,109 @@
   EXPECT_FALSE(t.IsJumping());
 
   // Landing 620 ms after the scored one: nothing.
-  AirTricksTestFly(t, 30, 6.0f, {0, 2, 25});
+  flip.air = 30;
+  AirTricksTestFly(t, flip);
   EXPECT_EQ(t.GetScore(), 750);
 
   // A contact in the air restarts the jump from there: only the second half counts.
   KGAME::AirTrickTracker u(AirTrickSettings::Read());
-  AirTricksTestFly(u, 80, 6.0f, {0, 2, 25}, true);
+  flip.air = 80;
+  flip.contactTick = 40;
+  AirTricksTestFly(u, flip);
   EXPECT_NEAR(u.GetLastJump().flip, 39 * 6.0f * kAirTricksTestDegToRad, 1e-3f);
   EXPECT_EQ(u.GetLastJump().timeMs, 780);
 
+  // Touched early, the 59 steps left pay like the untouched flight above.
+  KGAME::AirTrickTracker v(AirTrickSettings::Read());
+  flip.contactTick = 20;
+  AirTricksTestFly(v, flip);
+  EXPECT_EQ(v.GetLastJump().timeMs, 1180);
+  EXPECT_EQ(v.GetScore(), 750);
+
   t.ResetScore();
   EXPECT_EQ(t.GetScore(), 0);
+}
+
+TEST_F(AirTricksTest, TheTrackerTellsTheThreeAxesApartInBothDirections) {
+  struct Case { KCORE::Vector3 axis; int air; float degPerTick; float flip, spin, roll; int points; } cases[] = {
+      {{1, 0, 0}, 60, -6, 354, 0, 0, 400},    // full turns
+      {{0, 1, 0}, 60, 6, 0, 354, 0, 150},
+      {{0, 1, 0}, 60, -6, 0, 354, 0, 150},
+      {{0, 0, 1}, 60, 6, 0, 0, 354, 300},
+      {{0, 0, 1}, 60, -6, 0, 0, 354, 300},
+      {{1, 0, 0}, 120, 6, 714, 0, 0, 1000},   // double turns
+      {{0, 1, 0}, 120, -6, 0, 714, 0, 400},
+      {{0, 0, 1}, 120, 6, 0, 0, 714, 800},
+  };
+  // The sums are compared by size. Only 2 m of height: the long flights are medium jumps too.
+  for (const Case& c : cases) {
+    KGAME::AirTrickTracker t(AirTrickSettings::Read());
+    AirTricksTestFlight f;
+    f.axis = c.axis;
+    f.air = c.air;
+    f.degPerTick = c.degPerTick;
+    AirTricksTestFly(t, f);
+    SCOPED_TRACE(testing::Message() << c.air << " ticks of " << c.degPerTick << " degrees, " << c.points);
+    EXPECT_NEAR(std::fabs(t.GetLastJump().flip), c.flip * kAirTricksTestDegToRad, 1e-3f);
+    EXPECT_NEAR(std::fabs(t.GetLastJump().spin), c.spin * kAirTricksTestDegToRad, 1e-3f);
+    EXPECT_NEAR(std::fabs(t.GetLastJump().roll), c.roll * kAirTricksTestDegToRad, 1e-3f);
+    EXPECT_EQ(t.GetScore(), 250 + c.points + 100);  // medium, the turn, perfect
+  }
+}
+
+TEST_F(AirTricksTest, ATurnUnwoundInTheAirPaysTheJumpAlone) {
+  for (const KCORE::Vector3& axis : {KCORE::Vector3{1, 0, 0}, KCORE::Vector3{0, 1, 0}, KCORE::Vector3{0, 0, 1}}) {
+    KGAME::AirTrickTracker t(AirTrickSettings::Read());
+    AirTricksTestFlight f;
+    f.axis = axis;
+    f.degPerTick = 6.0f;
+    f.turnBackTick = 30;  // out to 180 degrees, back to 6
+    AirTricksTestFly(t, f);
+    const AirTrickJump& j = t.GetLastJump();
+    EXPECT_NEAR(std::fabs(j.flip + j.spin + j.roll), 6.0f * kAirTricksTestDegToRad, 1e-3f);
+    EXPECT_EQ(t.GetScore(), 250 + 100);
+  }
+}
+
+TEST_F(AirTricksTest, TheTrackerMeasuresTheJumpFromItsTakeOff) {
+  AirTricksTestFlight f;
+  f.takeOff = {100, 5, -40};
+  KGAME::AirTrickTracker::Tick ground;
+  ground.dtMs = 20;
+  ground.position = f.takeOff;
+
+  KGAME::AirTrickTracker t(AirTrickSettings::Read());
+  t.Step(ground);
+  AirTricksTestFly(t, f);
+  EXPECT_FLOAT_EQ(t.GetLastJump().displacement.x, 0.0f);
+  EXPECT_FLOAT_EQ(t.GetLastJump().displacement.y, 2.0f);
+  EXPECT_FLOAT_EQ(t.GetLastJump().displacement.z, 25.0f);
+  EXPECT_EQ(t.GetScore(), 250 + 100);
+
+  // Landing below the take-off, though above the world's origin: a drop.
+  KGAME::AirTrickTracker u(AirTrickSettings::Read());
+  u.Step(ground);
+  f.travel = {0, -2, 25};
+  AirTricksTestFly(u, f);
+  EXPECT_EQ(u.GetScore(), 0);
+}
+
+TEST_F(AirTricksTest, TheTrackerPaysALandingByItsGoodness) {
+  struct Case { bool found; float goodness; int points; } cases[] = {
+      {false, 0, 0},    // no ground under the car
+      {true, 50, 0},    // not above the required goodness
+      {true, 60, 250},  // the medium jump alone
+      {true, 81, 300},
+      {true, 96, 350},
+  };
+  for (const Case& c : cases) {
+    KGAME::AirTrickTracker t(AirTrickSettings::Read());
+    AirTricksTestFlight f;
+    f.landingFound = c.found;
+    f.landingGoodness = c.goodness;
+    AirTricksTestFly(t, f);
+    EXPECT_EQ(t.GetScore(), c.points) << c.goodness;
+  }
 }
 
 TEST_F(AirTricksTest, HoldingTopSpeedPaysOncePerPeriodAndADipRestarts) {
